Writes through BoundQuery should behave the way its header promises. Today run and change compile their statement afresh on every call, while read keeps it compiled, and run hands the live query back to its caller, so a statement can stay open after the operation is over. The header also declares insert and a public bindable that have no definition here. Wanted: every operation uses the kept statement, run reports only success or the cause of failure, insert returns the new row's id or fails when no row was added, and direct reads can use the same rule for empty text.

There are two separate paths to the engine here. read takes a PreparedStatements::Lease for the connection name and the SQL text, binds by position, executes, and discards the lease when something goes wrong. run builds its own QSqlQuery, calls prepare on it each time, binds with addBindValue and returns the query itself. change is built on run, so it pays for the same prepare. Two calls of change with "UPDATE note SET title = ? WHERE id = ?" therefore compile that text twice, although the lease used by read exists for exactly this case.

The return type of run is the second problem. BoundQuery.h promises that each statement is reset before the call returns, so that no read stays open between operations. A StoreResult<QSqlQuery> cannot keep that promise: the statement lives for as long as the caller holds the result. StoreFile is written on the assumption that between two operations the file alone is a complete, copyable store, and an open statement held by a caller works against that.

The header has already settled the shape I need. It declares run as returning StoreStatus, insert as returning StoreResult<qint64>, bindable as a public static member, and a private execute that takes a Finish callback. The definitions have to follow: the present run disagrees with its declaration in the return type, and bindable is a free function in the anonymous namespace, where code outside this source file cannot call it.

I turn the body of read into execute, because it already does the right things in the right order: it gets the connection, takes the lease, binds, executes and discards on failure. The part specific to reading, the loop over next, becomes the callback. The alternative is to give run its own lease and leave read alone, but then insert and change would either repeat the sequence or still need a query to outlive its lease. With a callback, anything that must be asked of the executed statement, such as numRowsAffected or lastInsertId, is asked while the lease is still held.

The order inside execute matters. The callback runs first and its status is kept, then lastError is checked, and only then is the status returned. For read this preserves the rule that a loop which stops because of an engine error is a failure and not a shorter result. For change the status may be NoRow, which is not an engine error: lastError should be clear after a successful exec, so the NoRow status passes through without a call to failed. That means operationFailed is not called for it, and a row that is merely gone does not force the file to be opened again, just as in the present change.

insert needs one precaution. lastInsertId reports the last id given on the connection, so a statement that adds nothing, for example an INSERT OR IGNORE that meets an existing key, can leave the id of an earlier row behind. If the previous insert gave id 7, a careless version would return 7 for a row that was never added. I therefore check numRowsAffected first: with 0 rows the result is a NoRow failure, and with 1 row it is the new id. Returning a StoreStatus failure as a StoreResult is what its second constructor is for.

Binding gives the same values as before. A null QString in the values still becomes an empty string through bindable, so an insert with QString() as the title stores "" and not NULL. run moves from addBindValue to bindValue with an index, and both fill positional placeholders from the first onwards. bindable keeps its body and only changes scope, so a direct read that binds its own values can now apply the same conversion.

Two things about the lease still have to be checked. run sets setForwardOnly(true) on its own query, and the leased query probably has that set already, since read relies on it for forward loops. A kept statement may also still carry the values of its previous use, so a call that passes fewer values than there are placeholders might not fail as a fresh query would. That would be a mistake in the caller, and read is already exposed to it in the same way.

A test should call change twice with the same text and different values and find both rows updated, then call it for a missing id and expect NoRow. For insert it should compare the returned id with the stored row, and check that an ignored insert after a successful one fails and does not repeat the earlier id. It should also insert a null QString and find the row with a comparison against the empty string, and run a statement that yields rows, then close the file and copy it.

@@ -17,36 +17,19 @@
     return status;
 }
 
+} // namespace
+
 // An empty text is stored as an empty text, never as NULL: a NULL would fall out of every
 // comparison and LIKE a later search makes. Values that are not text pass unchanged.
-QVariant bindable(const QVariant& value)
+QVariant BoundQuery::bindable(const QVariant& value)
 {
     if (value.metaType().id() == QMetaType::QString && value.toString().isNull())
         return QVariant(QString(QLatin1String("")));
     return value;
 }
 
-} // namespace
-
-StoreResult<QSqlQuery> BoundQuery::run(const StoreFile& file, const QString& sql,
-                                       const QVariantList& values)
-{
-    const StoreResult<QSqlDatabase> db = file.database();
-    if (!db.ok())
-        return StoreStatus(db);
-    QSqlQuery query(db.value());
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        return failed(file, query.lastError());
-    for (const QVariant& value : values)
-        query.addBindValue(bindable(value));
-    if (!query.exec())
-        return failed(file, query.lastError());
-    return query;
-}
-
-StoreStatus BoundQuery::read(const StoreFile& file, const QString& sql, const QVariantList& values,
-                             const RowReader& row)
+StoreStatus BoundQuery::execute(const StoreFile& file, const QString& sql,
+                                const QVariantList& values, const Finish& finish)
 {
     const StoreResult<QSqlDatabase> db = file.database();
     if (!db.ok())
@@ -61,25 +44,54 @@
         lease.discard();
         return failed(file, query->lastError());
     }
-    while (query->next())
-        row(*query);
+    const StoreStatus status = finish(*query);
     // A read that broke off half way would pass for a shorter result.
     if (query->lastError().isValid()) {
         lease.discard();
         return failed(file, query->lastError());
     }
-    return StoreStatus::success();
+    return status;
+}
+
+StoreStatus BoundQuery::run(const StoreFile& file, const QString& sql, const QVariantList& values)
+{
+    return execute(file, sql, values, [](QSqlQuery&) { return StoreStatus::success(); });
+}
+
+StoreStatus BoundQuery::read(const StoreFile& file, const QString& sql, const QVariantList& values,
+                             const RowReader& row)
+{
+    return execute(file, sql, values, [&row](QSqlQuery& query) {
+        while (query.next())
+            row(query);
+        return StoreStatus::success();
+    });
 }
 
 StoreStatus BoundQuery::change(const StoreFile& file, const QString& sql,
                                const QVariantList& values)
 {
-    const StoreResult<QSqlQuery> result = run(file, sql, values);
-    if (!result.ok())
-        return result;
-    if (result.value().numRowsAffected() < 1)
-        return StoreStatus::failure(StoreFault::NoRow, file.path());
-    return StoreStatus::success();
+    return execute(file, sql, values, [&file](QSqlQuery& query) {
+        if (query.numRowsAffected() < 1)
+            return StoreStatus::failure(StoreFault::NoRow, file.path());
+        return StoreStatus::success();
+    });
+}
+
+StoreResult<qint64> BoundQuery::insert(const StoreFile& file, const QString& sql,
+                                       const QVariantList& values)
+{
+    qint64 id = 0;
+    const StoreStatus status = execute(file, sql, values, [&file, &id](QSqlQuery& query) {
+        // An insert that added nothing would report the id of an earlier row.
+        if (query.numRowsAffected() < 1)
+            return StoreStatus::failure(StoreFault::NoRow, file.path());
+        id = query.lastInsertId().toLongLong();
+        return StoreStatus::success();
+    });
+    if (!status.ok())
+        return status;
+    return id;
 }
 
 } // namespace quilloa
